When some of these audio tests fail, the output does not say what went wrong. A reverb zone preset mismatch prints only false and the preset number, not which property differs. In the filter clamp table, the echo delay cases for 3 and 6000 fail with the same text. The tests that read reverb filter parameters and listen for reverb tails print bare indices and positions. Please make these failures name the case, the field and the values involved. A filter that has no kit unit should fail as such, not read as 0.

The weakness is in what these tests say when they fail, not in what they check. The clearest example is `SameProperties`. It joins eighteen field comparisons with `&&` and returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the information about which field was different is gone. The only context added at the call is the preset number.

Suppose the kit hands back a `Room` of -999 for preset 1 where the table holds -1000. Under the present code the failure says that the expression was false, that true was expected, and then 1. A developer has to add prints or start a debugger to learn that it was `Room`, and the same output would appear if `Flags` or `Density` were wrong instead.

GoogleTest has a type for exactly this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` like a `bool`, and the text it carries is printed with the failure. I make `SameProperties` return that type and collect one line per differing field. In the example above, the output then contains "Room: received -999, tabled -1000", and the message after it reads "preset 1".

I considered replacing the helper with eighteen separate `EXPECT_EQ` calls. That also names the fields, but one wrong preset could then produce up to eighteen separate failure blocks, each needing its own preset label. A single result that lists all the differences is easier to read, and the check in the loop stays a single statement.

The comparison itself must not get weaker. The comment above the helper says that floats are compared exactly on purpose, so the new code still uses `==` on each field, and all eighteen fields stay in the list. A small generic lambda takes the field's name and its two values, because the record mixes integer and float members. I also rename the parameters from `a` and `b` to `received` and `tabled`, since the printed text depends on which side is which, and the call already passes the kit's values first.

The second problem is the clamp table. Its expectation prints `c.filter` and `c.parameter`. The first two rows are both for `AudioEchoFilter` and parameter 0: one sets `m_Delay` to 3 and expects 10, the other sets it to 6000 and expects 5000. Both print "AudioEchoFilter 0" on failure, so only the expected value tells them apart, and nothing shows which field or input was involved.

The setter is a `std::function`, so the test cannot print what it does. Each row therefore needs a short description of its own. I add one next to the filter's class name, such as "m_Delay of 3 is raised to 10" or "m_WetMix of 0.25 passes unchanged". This also makes the purpose of a row readable in the source, where the expected number currently has to be compared with the setter by eye. The cost is that the text repeats numbers from the row, so whoever changes a row has to change its description too.

Appending the description only to the final expectation would not be enough. The loop also has an `ASSERT_EQ` on the class name, and that one stops the test. A `SCOPED_TRACE` at the top of the loop body covers both checks, as well as any failure raised inside a helper. For the first row, the trace reads "AudioEchoFilter: m_Delay of 3 is raised to 10 (unit parameter 0)". The final expectation then no longer needs its own streamed text.

While looking at that helper I notice a related gap in `UnitParameter`. It returns 0 when `GetExistingUnit` gives null. One row sets `m_DryMix` to -1 and expects 0, so for that row a filter without any unit would pass although nothing was delivered. In the other rows a missing unit would show up as a wrong value of 0, which points the reader towards the clamp when the real fault is that the unit was never created.

I make the helper report a failure of its own in that case, saying that the filter has no unit to read the parameter from, and still return 0 so that the function has a value to give. The helper returns a `float`, so it cannot use an `ASSERT_` macro, which needs a `void` function. `ADD_FAILURE` works in any function. The trace in the loop supplies the filter's name, so the helper does not need to print it. Enabling a filter creates its unit when it is missing, so the existing rows should never reach this branch.

The reverb filter preset test reads parameters 1, 2, 0 and 6 back from the unit. Its failures show the index inside the expression, and the reader has to look up that 6 is the reflections delay. The filter keeps its fields in unit-parameter order, so I can add the matching field name to each of the four checks: `m_Room`, `m_RoomHF`, `m_DryLevel` and `m_ReflectionsDelay`.

The last place is the reverb tail test. Its trace is just `x`, so the output carries a bare 2 or 100 with no hint that this is the listener's position. I change the trace to say "listener at x = 2". The two checks below it mean opposite things: inside the zone a tail must be present, and outside it there must be silence. A failure of the second one currently compares two sample counts, which is hard to interpret without reading the comment. I add a short sentence to each, stating that the tail is missing inside the zone or audible outside it.

In terms of edge cases, a passing run should look the same as before, because the new text is streamed only on failure or held in a trace. Building the difference list costs nothing noticeable for six presets. When several fields differ, each gets its own line in the same message, in the order in which the old comparison went through them. No new include is needed, since the GoogleTest names are already in use throughout these tests.

No tolerance, expected value or case changes. What gets stricter is that a missing unit is now a failure in its own right, including in the row that expects 0. To check the messages by hand, it is enough to alter one expected value in the clamp table and one property of `received` just before the comparison temporarily, and to see that the output names the row in the first case and the field with both values in the second.

@@ -18,26 +18,57 @@
 namespace
 {
 // Reads the value back from the kit's unit rather than from the filter's field, so it shows what
-// SendParameters delivered. A filter without a unit gives 0.
+// SendParameters delivered. A filter without a unit is a failure of its own: the 0 returned for it
+// could otherwise pass for a value that was delivered.
 float UnitParameter(AudioFilter& filter, int index)
 {
     float value = 0;
-    if (AudioKit::DSP* unit = filter.GetExistingUnit())
-        unit->getParameter(index, &value);
+    AudioKit::DSP* unit = filter.GetExistingUnit();
+    if (!unit)
+    {
+        ADD_FAILURE() << "the filter has no unit to read parameter " << index << " from";
+        return value;
+    }
+    unit->getParameter(index, &value);
     return value;
 }
 
 // Floats are compared exactly on purpose: preset values are meant to be handed on unchanged, not
-// recalculated. Going field by field also keeps padding bytes out of the comparison.
-bool SameProperties(const FMOD_REVERB_PROPERTIES& a, const FMOD_REVERB_PROPERTIES& b)
-{
-    return a.Environment == b.Environment && a.EnvDiffusion == b.EnvDiffusion && a.Room == b.Room &&
-           a.RoomHF == b.RoomHF && a.RoomLF == b.RoomLF && a.DecayTime == b.DecayTime &&
-           a.DecayHFRatio == b.DecayHFRatio && a.Reflections == b.Reflections &&
-           a.ReflectionsDelay == b.ReflectionsDelay && a.Reverb == b.Reverb && a.ReverbDelay == b.ReverbDelay &&
-           a.ModulationTime == b.ModulationTime && a.ModulationDepth == b.ModulationDepth &&
-           a.HFReference == b.HFReference && a.LFReference == b.LFReference && a.Diffusion == b.Diffusion &&
-           a.Density == b.Density && a.Flags == b.Flags;
+// recalculated. Going field by field also keeps padding bytes out of the comparison, and lets a
+// failure list every field that differs with both of its values.
+::testing::AssertionResult SameProperties(const FMOD_REVERB_PROPERTIES& received,
+                                          const FMOD_REVERB_PROPERTIES& tabled)
+{
+    bool same = true;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    const auto compare = [&](const char* field, const auto& receivedValue, const auto& tabledValue)
+    {
+        if (receivedValue == tabledValue)
+            return;
+        same = false;
+        differences << "\n  " << field << ": received " << receivedValue << ", tabled " << tabledValue;
+    };
+    compare("Environment", received.Environment, tabled.Environment);
+    compare("EnvDiffusion", received.EnvDiffusion, tabled.EnvDiffusion);
+    compare("Room", received.Room, tabled.Room);
+    compare("RoomHF", received.RoomHF, tabled.RoomHF);
+    compare("RoomLF", received.RoomLF, tabled.RoomLF);
+    compare("DecayTime", received.DecayTime, tabled.DecayTime);
+    compare("DecayHFRatio", received.DecayHFRatio, tabled.DecayHFRatio);
+    compare("Reflections", received.Reflections, tabled.Reflections);
+    compare("ReflectionsDelay", received.ReflectionsDelay, tabled.ReflectionsDelay);
+    compare("Reverb", received.Reverb, tabled.Reverb);
+    compare("ReverbDelay", received.ReverbDelay, tabled.ReverbDelay);
+    compare("ModulationTime", received.ModulationTime, tabled.ModulationTime);
+    compare("ModulationDepth", received.ModulationDepth, tabled.ModulationDepth);
+    compare("HFReference", received.HFReference, tabled.HFReference);
+    compare("LFReference", received.LFReference, tabled.LFReference);
+    compare("Diffusion", received.Diffusion, tabled.Diffusion);
+    compare("Density", received.Density, tabled.Density);
+    compare("Flags", received.Flags, tabled.Flags);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
 }
 
 // Gives -1 for a missing group, to tell it apart from a group that exists and holds no units (0).
@@ -130,27 +161,43 @@
     const struct
     {
         const char* filter;
+        const char* what; // printed when the row fails; the setter itself cannot be
         std::function<void(AudioFilter&)> set;
         int parameter;
         float expected;
     } kCases[] = {
-        {"AudioEchoFilter", [](AudioFilter& f) { static_cast<AudioEchoFilter&>(f).m_Delay = 3; }, 0, 10},
-        {"AudioEchoFilter", [](AudioFilter& f) { static_cast<AudioEchoFilter&>(f).m_Delay = 6000; }, 0, 5000},
-        {"AudioEchoFilter", [](AudioFilter& f) { static_cast<AudioEchoFilter&>(f).m_WetMix = 0.25f; }, 4, 0.25f},
-        {"AudioEchoFilter", [](AudioFilter& f) { static_cast<AudioEchoFilter&>(f).m_DryMix = -1; }, 3, 0},
-        {"AudioHighPassFilter", [](AudioFilter& f) { static_cast<AudioHighPassFilter&>(f).m_CutoffFrequency = 1; }, 0, 10},
-        {"AudioHighPassFilter", [](AudioFilter& f) { static_cast<AudioHighPassFilter&>(f).m_HighpassResonanceQ = 50; }, 1, 10},
-        {"AudioLowPassFilter", [](AudioFilter& f) { static_cast<AudioLowPassFilter&>(f).m_CutoffFrequency = 30000; }, 0, 22000},
-        {"AudioChorusFilter", [](AudioFilter& f) { static_cast<AudioChorusFilter&>(f).m_Delay = 0; }, 4, 0.1f},
-        {"AudioChorusFilter", [](AudioFilter& f) { static_cast<AudioChorusFilter&>(f).m_Rate = 25; }, 5, 20},
-        {"AudioChorusFilter", [](AudioFilter& f) { static_cast<AudioChorusFilter&>(f).m_WetMix3 = 0.75f; }, 3, 0.75f},
-        {"AudioDistortionFilter", [](AudioFilter& f) { static_cast<AudioDistortionFilter&>(f).m_DistortionLevel = 2; }, 0, 1},
-        {"AudioReverbFilter", [](AudioFilter& f) { static_cast<AudioReverbFilter&>(f).m_DecayTime = 50; }, 3, 20},
-        {"AudioReverbFilter", [](AudioFilter& f) { static_cast<AudioReverbFilter&>(f).m_ReflectionsDelay = 0.2f; }, 6, 0.2f},
-        {"AudioReverbFilter", [](AudioFilter& f) { static_cast<AudioReverbFilter&>(f).m_LFReference = 5; }, 13, 20},
+        {"AudioEchoFilter", "m_Delay of 3 is raised to 10",
+         [](AudioFilter& f) { static_cast<AudioEchoFilter&>(f).m_Delay = 3; }, 0, 10},
+        {"AudioEchoFilter", "m_Delay of 6000 is lowered to 5000",
+         [](AudioFilter& f) { static_cast<AudioEchoFilter&>(f).m_Delay = 6000; }, 0, 5000},
+        {"AudioEchoFilter", "m_WetMix of 0.25 passes unchanged",
+         [](AudioFilter& f) { static_cast<AudioEchoFilter&>(f).m_WetMix = 0.25f; }, 4, 0.25f},
+        {"AudioEchoFilter", "m_DryMix of -1 is raised to 0",
+         [](AudioFilter& f) { static_cast<AudioEchoFilter&>(f).m_DryMix = -1; }, 3, 0},
+        {"AudioHighPassFilter", "m_CutoffFrequency of 1 is raised to 10",
+         [](AudioFilter& f) { static_cast<AudioHighPassFilter&>(f).m_CutoffFrequency = 1; }, 0, 10},
+        {"AudioHighPassFilter", "m_HighpassResonanceQ of 50 is lowered to 10",
+         [](AudioFilter& f) { static_cast<AudioHighPassFilter&>(f).m_HighpassResonanceQ = 50; }, 1, 10},
+        {"AudioLowPassFilter", "m_CutoffFrequency of 30000 is lowered to 22000",
+         [](AudioFilter& f) { static_cast<AudioLowPassFilter&>(f).m_CutoffFrequency = 30000; }, 0, 22000},
+        {"AudioChorusFilter", "m_Delay of 0 is raised to 0.1",
+         [](AudioFilter& f) { static_cast<AudioChorusFilter&>(f).m_Delay = 0; }, 4, 0.1f},
+        {"AudioChorusFilter", "m_Rate of 25 is lowered to 20",
+         [](AudioFilter& f) { static_cast<AudioChorusFilter&>(f).m_Rate = 25; }, 5, 20},
+        {"AudioChorusFilter", "m_WetMix3 of 0.75 passes unchanged",
+         [](AudioFilter& f) { static_cast<AudioChorusFilter&>(f).m_WetMix3 = 0.75f; }, 3, 0.75f},
+        {"AudioDistortionFilter", "m_DistortionLevel of 2 is lowered to 1",
+         [](AudioFilter& f) { static_cast<AudioDistortionFilter&>(f).m_DistortionLevel = 2; }, 0, 1},
+        {"AudioReverbFilter", "m_DecayTime of 50 is lowered to 20",
+         [](AudioFilter& f) { static_cast<AudioReverbFilter&>(f).m_DecayTime = 50; }, 3, 20},
+        {"AudioReverbFilter", "m_ReflectionsDelay of 0.2 passes unchanged",
+         [](AudioFilter& f) { static_cast<AudioReverbFilter&>(f).m_ReflectionsDelay = 0.2f; }, 6, 0.2f},
+        {"AudioReverbFilter", "m_LFReference of 5 is raised to 20",
+         [](AudioFilter& f) { static_cast<AudioReverbFilter&>(f).m_LFReference = 5; }, 13, 20},
     };
     for (const auto& c : kCases)
     {
+        SCOPED_TRACE(::testing::Message() << c.filter << ": " << c.what << " (unit parameter " << c.parameter << ")");
         Kelto::AddComponent(ears, c.filter, nullptr);
         // A newly added component stands last in the list, so the last index finds the filter just
         // made.
@@ -163,7 +210,7 @@
         // passes the corrected value to the unit.
         filter->CheckConsistency();
         filter->SendParameters();
-        EXPECT_FLOAT_EQ(UnitParameter(*filter, c.parameter), c.expected) << c.filter << " " << c.parameter;
+        EXPECT_FLOAT_EQ(UnitParameter(*filter, c.parameter), c.expected);
         // Removes the filter before the next row, so the ears carry one at a time and rows naming
         // the same class do not meet.
         Kelto::DestroyObjectChecked(filter, false);
@@ -189,10 +236,10 @@
     EXPECT_FLOAT_EQ(reverb.m_RoomHF, -100);
     EXPECT_FLOAT_EQ(reverb.m_DecayTime, 1.49f);
     EXPECT_FLOAT_EQ(reverb.m_DryLevel, -300); // not a preset's value
-    EXPECT_FLOAT_EQ(UnitParameter(reverb, 1), -1000);
-    EXPECT_FLOAT_EQ(UnitParameter(reverb, 2), -100);
-    EXPECT_FLOAT_EQ(UnitParameter(reverb, 0), -300);
-    EXPECT_FLOAT_EQ(UnitParameter(reverb, 6), 0.1f);
+    EXPECT_FLOAT_EQ(UnitParameter(reverb, 1), -1000) << "m_Room in the unit";
+    EXPECT_FLOAT_EQ(UnitParameter(reverb, 2), -100) << "m_RoomHF in the unit";
+    EXPECT_FLOAT_EQ(UnitParameter(reverb, 0), -300) << "m_DryLevel in the unit";
+    EXPECT_FLOAT_EQ(UnitParameter(reverb, 6), 0.1f) << "m_ReflectionsDelay in the unit";
 }
 
 TEST_F(AudioTest, DisabledFilterKeepsItsUnitBypassedAndLowPassCurveStartsFromTheCutoff)
@@ -235,7 +282,7 @@
         zone.UpdateReverb();
         FMOD_REVERB_PROPERTIES received;
         zone.GetKitReverb()->getProperties(&received);
-        EXPECT_TRUE(SameProperties(received, *GetReverbPreset(preset))) << preset;
+        EXPECT_TRUE(SameProperties(received, *GetReverbPreset(preset))) << "preset " << preset;
     }
     EXPECT_EQ(GetReverbPreset(0)->Room, -10000); // preset 0 is a reverb that is off
     EXPECT_FLOAT_EQ(GetReverbPreset(8)->DecayTime, 3.92f);
@@ -290,7 +337,7 @@
     // beyond the maximum.
     for (const float x : {2.0f, 100.0f})
     {
-        SCOPED_TRACE(x);
+        SCOPED_TRACE(::testing::Message() << "listener at x = " << x);
         ears.GetTransform()->SetPosition(Vector3f(x, 0, 0));
         Kelto::GameObject& object = MakeObject("clap");
         AudioSource& source = AddSource(object, clip);
@@ -303,9 +350,9 @@
         // Inside, a level above -50 dB is enough. Outside, the test asks for complete silence:
         // FirstSound returning the size means that no sample sounded.
         if (x < 10)
-            EXPECT_GT(LevelDb(tail), -50.0);
+            EXPECT_GT(LevelDb(tail), -50.0) << "the reverb tail is missing or too quiet inside the zone";
         else
-            EXPECT_EQ(FirstSound(tail), tail.size());
+            EXPECT_EQ(FirstSound(tail), tail.size()) << "a tail is heard outside the zone, from the sample given first";
         // Four seconds, a little over the preset's decay time of 3.92 s. The next pass accepts no
         // sound at all, so a remnant of this tail would fail it.
         MixLeft(44100 * 4); // the tail dies away
